Several option tests can pass while the behaviour they describe is broken. The check on the log's next save folder can read the value left by an earlier save. The failed-save check accepts a message with no reason after the path. The zero-limit editors test never shows that the same items are visible at other limits. The embedded-files test accepts an empty list. The editors dialog test checks one key after a refused save, and reads the width to compare only after closing. Make these checks fail when the behaviour is wrong, without loosening what they already verify.

The common fault in these tests is not a wrong expectation but an expectation that a broken program could also meet. Each one compares with a leftover value, with a total that hides the interesting part, or with a state that never had an opposite. I want each check tied to the event it describes, and I want every expectation to rest on behaviour that the program already promises.

The clearest case is the end of the log saving test. It calls SaveText(true), ignores the result, and then asks whether proposed starts with the saved folder. But proposed is only written when the save dialog stub runs. SetText replaced the text shortly before, so there is probably no selection left, and the dialog may never be offered. The variable would then still hold the start path from the SaveText(false) call a few lines earlier.

With the present lines, suppose that earlier call recorded the saved folder followed by InnoUnp_log.txt. If the last SaveText(true) does nothing at all, proposed keeps that string and the startsWith check passes. With the new lines, proposed is cleared and a counter starts at zero before each save. A save that shows no dialog therefore leaves an empty string and a count of 0, and both checks fail.

Clearing the variable is not enough by itself, because a single folder cannot tell "the last save's folder" from "the first folder ever remembered". So I let the saves move from saved to other, back to saved, and then to saved once more. A program that remembered only the first folder would offer saved on the second turn, where other is expected. I use SaveText(false) so that no turn depends on a selection, and each turn also reads back the file and LastSaveDir.

The failed save test has a subtler problem. It claims that the reason follows the name, but it measures the length of the whole message against target.size() + 20. Text in front of the path counts just as much as text behind it. A message made of "Cannot write the unpacker log to " and the path has 33 characters besides the path, so it passes today although it gives no reason.

I keep the length check and add one on the part after the path, which must contain at least one lowercase letter. For that same message the remainder is an empty string, so the new check fails. For a message that ends in a colon and "No such file or directory", it passes. I do not pin the exact wording, because it probably comes from the system. The search for the path becomes an assertion, since substr needs a valid position.

The same test reads LastSaveDir with the default "none" and expects "none". That proves a failure does not store the bad folder, but nothing was remembered beforehand, so a failure that erased an existing folder would look identical. I add a successful save into an existing folder, followed by a second failure, and expect the good folder to remain. I clear the recorded messages just before that second failure, so its count says nothing about the successful save. I also check that the missing folder was not created, which follows from the write having failed.

The zero-limit editors test checks that items are hidden, but it never sees them visible. If externalEditors or scriptInEditor were hidden at any limit, every expectation there would still hold. I run the same items at limits 2, 1 and 0, with a new window for each because the limit is read when the window starts. At limit 1, the first view command must be visible and the other two hidden; at 0, all three are hidden. The associated-program command is expected at each of these limits.

I considered a separate test for the visible case, but the point is the contrast between limits for the same items, so one loop states it more directly. SCOPED_TRACE names the limit in a failure, which matters once three windows share the same expectations. Closing and resetting the window at the end of each turn keeps two windows from sharing the settings file.

In the embedded files test, the wait after switching the option off ends once the program is idle and the count differs from before. A reload that ended with an empty list satisfies this, and embedded() is then 0 as expected. If before were 12, a count of 0 would pass all the way to the second switch. I now require a count above zero and below before, because hiding the embedded entries should shorten the list and not empty it.

Switching the option back has the matching gap: the wait compares only the total number of rows. I record the number of embedded entries at the start and compare it at the end, so the right number of rows with the wrong contents no longer passes. I do not compare an exact count while the option is off, since that would rest on how the unpacker lists the rest of the demo.

The editors dialog states that refused saves write nothing, yet it only looks at ScriptEditorPath after both refusals. A refusal that stored the name or the parameters would go unnoticed. I now type a name and a template for each refused path, compare the whole settings file before and after the click, and check that the menu caption does not take the refused name. Comparing the file avoids listing keys one by one and also covers the case where the file does not exist yet, because ReadAll then gives an empty string both times.

The width check in the same test compares the stored value with dialog->width() after Escape. If the dialog returned to its first width while closing and stored that, both sides would agree on the wrong number. From 400, for example, the resize should give 440, but 400 on both sides passes today. I take the width while the dialog is still open, assert that it really grew, and expect the stored value to equal it. The present comparison stays beside the new one.

No helper is needed for any of this: ReadAll, Settings(), the stubs and the fixture's window already do the work. What remains to verify is that the suite passes on the program as it stands, above all the check for a reason after the path, because it depends on the form of the message. If one of the new expectations failed, I would treat it as a finding about the program before relaxing the test.

@@ -81,10 +81,17 @@
   for (const auto& c : refused) {
     // Cleared before each case so each refusal must add exactly one message.
     messages_.shown.clear();
+    // A name and a template are typed too, so a refusal that stores part of the record shows.
+    name->setText("Refused");
     path->setText(c.path);
+    params->setText("-c \"%1\"");
+    const std::string stored = ReadAll(temp_ + "tavrix.dat");
     dialog->findChild<QPushButton*>("Button1")->click();
     ASSERT_EQ(messages_.shown.size(), 1u) << c.path;
     EXPECT_NE(messages_.shown[0].text.find(c.message), std::string::npos) << messages_.shown[0].text;
+    // The settings file is compared whole, and the menu must not take the refused name.
+    EXPECT_EQ(ReadAll(temp_ + "tavrix.dat"), stored) << c.path;
+    EXPECT_FALSE(w.Menus().scriptInEditor->text().contains("Refused")) << c.path;
   }
   // "none" as the default tells a missing key apart from an empty value; refused saves write
   // nothing.
@@ -115,22 +122,41 @@
   EXPECT_EQ(dialog->Editor(), 3);
   EXPECT_FALSE(next->isEnabled());
   // The width is changed before Escape so the stored value has to come from the closing dialog.
-  dialog->resize(dialog->width() + 40, dialog->height());
+  // It is taken while the dialog is still open, so a dialog that goes back to its first width on
+  // closing is not compared with that width alone.
+  const int widthAsOpened = dialog->width();
+  dialog->resize(widthAsOpened + 40, dialog->height());
+  const int widened = dialog->width();
+  ASSERT_GT(widened, widthAsOpened);
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Settings().ReadSetting("Options", "ExtEditorsWidth", ""), std::to_string(widened));
   EXPECT_EQ(Settings().ReadSetting("Options", "ExtEditorsWidth", ""), std::to_string(dialog->width()));
 }
 
 TEST_F(OptionsTest, NoEditorsOfferedAtLimitZero) {
-  // Written before Make, because the limit is read when the window starts.
-  Settings().WriteSetting("Custom", "ExtEditorsLimit", "0");
-  ui::MainWindow& w = Make();
-  w.Start({});
-  EXPECT_FALSE(w.Menus().externalEditors->isVisible());
-  EXPECT_FALSE(w.Menus().scriptInEditor->isVisible());
-  // The associated-program command stays visible, since it does not use an editor.
-  EXPECT_TRUE(w.Menus().scriptInAssociatedProgram->isVisible());  // no editor needed for it
-  for (QAction* item : w.Menus().viewEntryInEditor) EXPECT_FALSE(item->isVisible());
+  // The limits above zero show that the same items are offered otherwise, so it is the zero that
+  // hides them.
+  for (const int limit : {2, 1, 0}) {
+    SCOPED_TRACE("ExtEditorsLimit " + std::to_string(limit));
+    // Written before Make, because the limit is read when the window starts.
+    Settings().WriteSetting("Custom", "ExtEditorsLimit", std::to_string(limit));
+    ui::MainWindow& w = Make();
+    w.Start({});
+    ui::MainMenus& m = w.Menus();
+    EXPECT_EQ(m.externalEditors->isVisible(), limit > 0);
+    EXPECT_EQ(m.scriptInEditor->isVisible(), limit > 0);
+    // The associated-program command stays visible, since it does not use an editor.
+    EXPECT_TRUE(m.scriptInAssociatedProgram->isVisible());  // no editor needed for it
+    // One view command for each file editor up to the limit.
+    int editor = 0;
+    for (QAction* item : m.viewEntryInEditor) {
+      ++editor;
+      EXPECT_EQ(item->isVisible(), editor <= limit) << "file editor " << editor;
+    }
+    window_->close();
+    window_.reset();
+  }
 }
 
 // The view-file commands by CascadedExtEditors and ExtEditorsLimit: the captions shown in
@@ -241,7 +267,8 @@
     return count;
   };
   const std::size_t before = w.Files().Count();
-  ASSERT_GT(embedded(), 0u);
+  const std::size_t embeddedBefore = embedded();
+  ASSERT_GT(embeddedBefore, 0u);
   w.Menus().titleModes[1]->trigger();  // the title changes at once
   EXPECT_EQ(w.windowTitle().toStdString(), "Tavrix v0.9.2 - " + kDemo);
   // Switching the option reloads the installer, so the test waits for the busy flag to clear and
@@ -249,11 +276,16 @@
   w.Menus().processEmbeddedFiles->trigger();
   ASSERT_TRUE(WaitFor([&] { return !w.State().BusyFlag && w.Files().Count() != before; }));
   EXPECT_EQ(embedded(), 0u);
+  // An empty list holds no embedded file either, so other entries must still be listed.
+  EXPECT_GT(w.Files().Count(), 0u);
+  EXPECT_LT(w.Files().Count(), before);
   // The list view must be enabled again after the reload.
   EXPECT_TRUE(w.ListView()->isEnabled());
   w.Menus().processEmbeddedFiles->trigger();
   // Switching back must give exactly the first count.
   ASSERT_TRUE(WaitFor([&] { return !w.State().BusyFlag && w.Files().Count() == before; }));
+  // The embedded entries themselves are back, not just the same number of rows.
+  EXPECT_EQ(embedded(), embeddedBefore);
   EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -321,9 +353,33 @@
   log->SetText("first line\nsecond line\n");
   ASSERT_TRUE(log->SaveText(false));
   EXPECT_EQ(ReadAll(target), "first line\r\nsecond line\r\n");
-  // The next dialog starts where the last save went.
-  log->SaveText(true);
-  EXPECT_TRUE(proposed.startsWith(QString::fromStdString(temp_ + "saved/")));
+  // The next dialog starts where the last save went. The saves move between two folders, so a
+  // start that stays at the first folder is noticed.
+  const std::string saved = temp_ + "saved/";
+  const std::string other = temp_ + "other/";
+  fs::create_directories(temp_ + "other");
+  const struct {
+    std::string start;   // the folder the dialog is offered
+    std::string folder;  // the folder chosen in it
+  } turns[] = {{saved, other}, {other, saved}, {saved, saved}};
+  for (const auto& turn : turns) {
+    const std::string chosen = turn.folder + "InnoUnp_log.txt";
+    SCOPED_TRACE(chosen);
+    // Cleared for each save, so a dialog that is not shown cannot pass with an earlier start.
+    proposed.clear();
+    int asked = 0;
+    log->SetSaveDialog([&](const QString& start) {
+      ++asked;
+      proposed = start;
+      return QString::fromStdString(chosen);
+    });
+    EXPECT_TRUE(log->SaveText(false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(proposed.startsWith(QString::fromStdString(turn.start))) << proposed.toStdString();
+    EXPECT_TRUE(proposed.endsWith("/InnoUnp_log.txt")) << proposed.toStdString();
+    EXPECT_EQ(ReadAll(chosen), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(Settings().ReadSetting("Options", "LastSaveDir", ""), turn.folder);
+  }
 }
 
 TEST_F(OptionsTest, FailedLogSaveSaysWhy) {
@@ -338,12 +394,32 @@
   EXPECT_FALSE(log->SaveText(false));
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].kind, MsgKind::Error);
-  EXPECT_NE(messages_.shown[0].text.find(target), std::string::npos);
-  // The message must be more than the name plus 20 characters, so some reason text follows the
-  // path.
-  EXPECT_GT(messages_.shown[0].text.size(), target.size() + 20) << "the reason follows the name";
-  // A failed save leaves LastSaveDir unset.
+  const std::string text = messages_.shown[0].text;
+  const std::size_t nameStart = text.find(target);
+  ASSERT_NE(nameStart, std::string::npos) << text;
+  // The message must be more than the name plus 20 characters. Text before the path counts there
+  // too, so the part after the path must also hold words of its own.
+  EXPECT_GT(text.size(), target.size() + 20) << text;
+  const std::string reason = text.substr(nameStart + target.size());
+  EXPECT_NE(reason.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos)
+      << "the reason follows the name: " << text;
+  // A failed save leaves LastSaveDir unset and does not create the missing folder.
   EXPECT_EQ(Settings().ReadSetting("Options", "LastSaveDir", "none"), "none");
+  EXPECT_FALSE(fs::exists(temp_ + "no such folder"));
+
+  // With a folder remembered from a save that worked, a later failure keeps that folder.
+  fs::create_directories(temp_ + "kept");
+  std::string chosen = temp_ + "kept/InnoUnp_log.txt";
+  log->SetSaveDialog([&](const QString&) { return QString::fromStdString(chosen); });
+  ASSERT_TRUE(log->SaveText(false));
+  ASSERT_EQ(Settings().ReadSetting("Options", "LastSaveDir", "none"), temp_ + "kept/");
+  chosen = target;
+  messages_.shown.clear();
+  EXPECT_FALSE(log->SaveText(false));
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(Settings().ReadSetting("Options", "LastSaveDir", "none"), temp_ + "kept/");
+  // The file of the save that worked is left as it was.
+  EXPECT_EQ(ReadAll(temp_ + "kept/InnoUnp_log.txt"), "a line\r\n");
 }
 
 }  // namespace
